In chip data anonymisation, the rule that fills an odd hex length with a trailing '0' is written out separately for the name tags and for tag 56. State it once, so the two cannot drift apart and break the value's length. Output must stay identical.

AnonymizedChipValue has two branches that replace a value whole with text. Tags 5F20 and 9F0B take kNeutralName through FixedText, and tag 56 takes a run of '0' characters. Both build a text of hex.size() / 2 characters, pass it to HexOfText, and then append std::string(hex.size() % 2, '0'). The integer division drops the last digit of an odd length, so each branch has to restore it. The result keeps its length only as long as both copies of that expression are right, and a further tag replaced by text would need a third copy.

The cause is that HexOfText sees only the text, whose size no longer tells whether the hex length was odd. I therefore give HexOfText the wanted length in hex digits and let it finish with resize(length, '0'). I also considered merging the three tags into one branch that picks its text with a conditional. That would remove the repetition too, but it would mix two different kinds of filler in one expression and leave the length rule outside the function that produces the digits. The halved size gets a name, bytes, because both branches use it.

For tag 56 with the five digits 12345, the present code makes two '0' characters, turns them into 3030 and appends one '0', giving 30300. With the new code HexOfText produces 3030 and resize extends it to the same 30300. For tag 5F20 with 4A4F484E, both versions cut the name to TEST and return 54455354, because the length is even and resize has nothing to add. A single digit gives an empty text and the result 0 in both versions.

resize could also shorten a string, but both callers pass exactly length / 2 characters, so it adds at most one digit. HexOfText sits in the file's internal code, so its extra parameter probably concerns no other file. AnonymizeValue promises a result of the same length as its input, and that is what a test should pin down here: one odd and one even length for a name tag and for tag 56, compared with the exact hex text.

@@ -107,14 +107,16 @@
   return result;
 }
 
-// The hex text of a text's characters.
-std::string HexOfText(std::string_view text) {
+// The hex text of a text's characters, `length` hex digits in all: an odd
+// length, which no whole number of characters fills, ends in a '0'.
+std::string HexOfText(std::string_view text, std::size_t length) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   for (const char c : text) {
     hex += kHex[static_cast<unsigned char>(c) >> 4];
     hex += kHex[static_cast<unsigned char>(c) & 15];
   }
+  hex.resize(length, '0');
   return hex;
 }
 
@@ -123,9 +125,10 @@
 // track 1 data neutral text.
 std::string AnonymizedChipValue(std::uint32_t tag, std::string_view hex, CardNumberMap& map, std::string& error) {
   // Name tags get the neutral name as hex, filling the same number of bytes. Tag 56 gets '0'
-  // characters as hex, "30" per byte. An odd hex length gains a trailing '0'.
-  if (tag == 0x5F20 || tag == 0x9F0B) return HexOfText(FixedText(kNeutralName, hex.size() / 2)) + std::string(hex.size() % 2, '0');
-  if (tag == 0x56) return HexOfText(std::string(hex.size() / 2, '0')) + std::string(hex.size() % 2, '0');
+  // characters as hex, "30" per byte.
+  const std::size_t bytes = hex.size() / 2;
+  if (tag == 0x5F20 || tag == 0x9F0B) return HexOfText(FixedText(kNeutralName, bytes), hex.size());
+  if (tag == 0x56) return HexOfText(std::string(bytes, '0'), hex.size());
   const std::size_t digits =
       static_cast<std::size_t>(std::find_if_not(hex.begin(), hex.end(), IsDigit) - hex.begin());
   std::string result = ReplacedNumber(hex.substr(0, digits), map, error);
